SetJobProgress is meant to return once other threads have left the progress it replaced. Today it waits until no other thread is inside any process-wide progress, including the one just installed. While a job keeps reporting from several threads, the replacement can therefore hang long after the old progress is free, and two threads that each replace the progress from inside a Step block each other for good. Make the wait depend on the replaced progress alone, even if calls of the new one are under way when it returns. A thread must still not wait for its own calls, and reports must answer as before.

SetJobProgress stores the new pointer under the lock and then waits on Left until in.Calls <= OwnCalls. The wait exists so that the caller can destroy the progress it gets back. The condition is broader than that purpose, though. Calls is one number for the whole process, and StepProcessJobProgress increments it for whichever progress is installed at that moment. Once the pointer has changed, calls of the new progress raise the same number that the replacer is waiting to see fall.

Take progress A installed and thread T1 inside its Step, so Calls is 1. The main thread, whose OwnCalls is 0, installs B and waits. T2 now reports, reads B and raises Calls to 2. T1 leaves A and Calls drops to 1. Nobody is inside A any more, yet 1 <= 0 is false and the main thread keeps waiting. If T1 and T2 go on reporting to B with overlapping calls, the number may not reach 0 for as long as the job runs.

It can be worse than a delay. If B's Step needs something from the thread that is installing B, the call waits for that thread and that thread waits for the call. A progress that belongs to a user interface could plausibly do this. Nothing in the purpose of the wait requires that dependency, because the caller asked about A and has no reason to wait for B.

The second failure needs no steady stream of reports. Suppose T1 and T2 are both inside A's Step and each calls SetJobProgress from there. Calls is 2 and OwnCalls is 1 on each thread, so both wait for 2 <= 1. Neither can return from its Step until its wait ends, so neither ever lowers the count. The second of the two replaces whatever the first one installed, which nobody has entered, so it has nothing to wait for.

The cause is that the count forgets which progress a call went into. I therefore keep a record for each call under way, holding the progress and the thread id, in a vector guarded by the existing mutex. SetJobProgress then asks one precise question: is a thread other than this one inside before? OthersInside answers it by scanning the vector. The condition variable stays as it is, and the predicate still runs with the lock held.

I considered keeping plain numbers, with one count per progress. That would also need a count per progress on each thread in place of OwnCalls, because a thread can be inside an old progress and a new one at the same time through nested reports. Two maps that must agree are harder to follow than one list of pairs. With the thread id in each record, OwnCalls has no remaining use and goes away, and a thread's own calls are excluded by comparing ids.

Another option is to hold back new reports while a replacement is waiting, so that the single count is sure to fall. I reject it because it makes every reporting thread stall on a slow Step of the old progress. It also deadlocks when that Step itself reports again: the nested report would wait for the replacement, and the replacement would wait for the outer call.

The guarantee against a dangling pointer must survive. Enter reads Progress and appends the record under one lock, just as the present code copies the pointer and raises the count under one lock. A replacer that takes the lock afterwards finds the record; one that took it earlier has already changed the pointer, so the report goes to the new progress. With no progress installed, Enter records nothing and returns nullptr, and StepProcessJobProgress still answers true.

Leaving has to work when Step throws, so the local TLeave guard remains and calls Leave from its destructor. Leave removes one record with the same progress and the same thread. With nested calls of one progress on one thread there are several equal records, and it does not matter which of them goes, because only their number counts. After the lock is released, Leave notifies every waiter, since several replacers may be waiting for different progresses.

In the first example the list holds A with T1 and B with T2 while the main thread waits. When T1 leaves, only the B record is left, OthersInside is false for A, and SetJobProgress returns A. In the second example T1 installs B and waits for T2's record in A. T2 then installs C and gets B back at once, finishes its Step, and its leaving wakes T1. If nothing was installed before, before is nullptr, no record matches it, and the call returns immediately.

Some behaviour deserves a plain statement. SetJobProgress no longer waits for all process-wide reports to end, so a caller may get control while another thread is inside the new progress. The header promises only that the replaced progress is free, so this stays within its contract. Installing the progress that is already installed still waits for other threads inside it. The vector may allocate when it grows, but it holds only calls in flight, so it stays short and the scan is cheap.

A test should hold one thread inside A's Step, install B from a second thread, let a third thread block inside B, and then release the first. The replacement must return A while B's Step is still blocked, and must not return before A has been left. A second test should let two threads replace the progress from inside the same Step and check that both finish. A Step that throws, followed by a replacement from another thread, covers the cleanup.

@@ -1,22 +1,63 @@
 /*
- * Keeps one process-wide progress under a mutex, together with a count of its Step calls in
- * flight, plus a per-thread progress and a plain host pointer. StepProcessJobProgress registers
- * each call, which lets SetJobProgress wait until other threads have left the progress it
- * replaced. ReportJobProgress turns a false answer into EqbJobStopped.
+ * Keeps one process-wide progress under a mutex, together with a list of the Step calls in flight
+ * (the progress and the thread of each), plus a per-thread progress and a plain host pointer.
+ * StepProcessJobProgress registers each call, which lets SetJobProgress wait until other threads
+ * have left the progress it replaced, however busy the new one is. ReportJobProgress turns a
+ * false answer into EqbJobStopped.
  */
 #include "Library/quenbyJobProgress.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The process's progress and how many calls of its Step are under way, on every thread.
+// A call of Step under way: the progress it went into and the thread that makes it.
+struct TCall {
+  TqbJobProgress* Progress;
+  std::thread::id Thread;
+};
+
+// The process's progress and the calls under way on every thread, those of a replaced progress
+// included until they end.
 struct TInstalled {
   std::mutex Lock;
   std::condition_variable Left;
   TqbJobProgress* Progress = nullptr;
-  int Calls = 0;
+  std::vector<TCall> Calls;
+
+  // Whether a thread other than the calling one is inside `progress`. The caller holds Lock.
+  bool OthersInside(const TqbJobProgress* progress) const {
+    const std::thread::id own = std::this_thread::get_id();
+    return std::any_of(Calls.begin(), Calls.end(), [progress, own](const TCall& call) {
+      return call.Progress == progress && call.Thread != own;
+    });
+  }
+
+  // Registers a call of the installed progress and returns that progress (none: nullptr, and
+  // nothing is registered). Both happen under one lock, so a replacement cannot return between
+  // reading the progress and using it.
+  TqbJobProgress* Enter() {
+    const std::lock_guard<std::mutex> lock(Lock);
+    if (Progress) Calls.push_back({Progress, std::this_thread::get_id()});
+    return Progress;
+  }
+
+  // Ends a call that Enter registered on this thread. Nested calls of one progress have equal
+  // records, so any of them may go.
+  void Leave(const TqbJobProgress* progress) {
+    {
+      const std::lock_guard<std::mutex> lock(Lock);
+      const std::thread::id own = std::this_thread::get_id();
+      Calls.erase(std::find_if(Calls.begin(), Calls.end(), [progress, own](const TCall& call) {
+        return call.Progress == progress && call.Thread == own;
+      }));
+    }
+    Left.notify_all();
+  }
 };
 
 TInstalled& Installed() {
@@ -25,7 +66,6 @@
 }
 
 thread_local TqbJobProgress* ThreadProgress = nullptr;
-thread_local int OwnCalls = 0;  // calls under way on this thread (a Step that reports again)
 
 TqbJobHost* Host = nullptr;
 
@@ -42,8 +82,9 @@
   std::unique_lock<std::mutex> lock(in.Lock);
   TqbJobProgress* before = in.Progress;
   in.Progress = progress;
-  // Calls of this thread's own are left alone: it is inside them.
-  in.Left.wait(lock, [&in] { return in.Calls <= OwnCalls; });
+  // Only the replaced progress has to be free; the new one may be called all the while. Calls of
+  // this thread's own are left alone: it is inside them.
+  in.Left.wait(lock, [&in, before] { return !in.OthersInside(before); });
   return before;
 }
 
@@ -55,29 +96,15 @@
 
 bool StepProcessJobProgress(const QString& what, qint64 done, qint64 total) {
   TInstalled& in = Installed();
-  TqbJobProgress* progress = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(in.Lock);
-    progress = in.Progress;
-    if (!progress) return true;
-    // The pointer is copied and the call counted under one lock, so a replacement cannot return
-    // between reading the progress and using it.
-    ++in.Calls;
-  }
-  ++OwnCalls;
-  // The destructor also runs when Step throws, so the count always falls and waiting replacers are
+  TqbJobProgress* progress = in.Enter();
+  if (!progress) return true;
+  // The destructor also runs when Step throws, so the call always ends and waiting replacers are
   // woken.
   struct TLeave {
     TInstalled& In;
-    ~TLeave() {
-      --OwnCalls;
-      {
-        const std::lock_guard<std::mutex> lock(In.Lock);
-        --In.Calls;
-      }
-      In.Left.notify_all();
-    }
-  } leave{in};
+    TqbJobProgress* Progress;
+    ~TLeave() { In.Leave(Progress); }
+  } leave{in, progress};
   return progress->Step(what, done, total);
 }
 
